Planning a save of individually selected files is needlessly slow in large folders. Every selected row is compared with every file of its folder, so selecting thousands of files in a folder of thousands costs millions of string comparisons before the plan is ready. The matching time should grow roughly with the number of files plus the number of selected rows, not with their product. The resulting plan must stay the same: the same files in the same order, rows still matched by name and row key, and the system file and stream options still applying to whole folders.

When a folder is not taken whole, `visit` fetches its file list and then runs two nested loops: the outer one over the selected rows in `found->second.rows`, the inner one over all of `files`. Each step compares the file's name with the row's `Name` cell and, if the names agree, its `rowKey` with the `DebugInfo1` cell. The inner loop never breaks off, so a row costs a full pass over the folder even when its file comes first.

That is harmless for a handful of rows, but it is quadratic when someone selects most of a big folder. With 20,000 selected rows in a folder of 20,000 files, the present lines make 400 million name comparisons. Names in such folders often have the same length and a common prefix, so many of those comparisons probably have to read the characters instead of stopping at the length. The loops do not consult the stop token either, so a cancel that arrives during the matching waits until they finish.

The cause is the shape of the request. `ItemRequest` keeps its rows as a vector of `FileRow` pointers, which can only be searched linearly, although the only question `visit` asks is whether some selected row has this name and this key. The natural fix is to store exactly that pair in a hash set when `takeRow` records the row. `visit` can then walk the files once and do one lookup per file, so matching takes expected linear time in files plus rows.

Leaving the inner loop at the first match would be a smaller change, but it is wrong as well as insufficient. The present code marks every file that agrees with a row, so two files with equal name and key are both taken. Stopping early would drop the second one, and the average cost would still be quadratic. Asking the set once per file keeps this behaviour, because each file is judged on its own.

An ordered `std::set` of pairs would avoid writing a hash function and would also remove the quadratic cost. However, each lookup would compare several names, and names with a long common prefix make those comparisons read the same leading characters again and again. A hash reads the name and the key once, and normally one equality check follows. The price is a small `FileKey` struct with a defaulted equality and a short hasher. The hasher has to mix in the key as well as the name, because a live and a deleted file can share a name and differ only in `rowKey`.

The key can hold `std::string_view` members instead of copied strings. `takeRow` already stores `&row`, a pointer into the caller's selection, so the request already relies on the selection staying alive until planning ends. Views of the row's cells rely on exactly the same thing. The key built from a `FolderFile` for a lookup lives only for that call, while `files` is still in scope, so it cannot dangle.

With a single pass over the files, the `taken` vector has no purpose any more. It exists because the nested loops find files in row order while jobs have to be added in list order. Walking `files` directly gives list order by itself. For a whole folder, the same pass applies the `systemFiles_` and `streams_` test to each file, and I put that test in a small const member so that the choice between the two cases stays readable. The flags must not reach the selected-row branch, because a system file or stream picked by name is taken today regardless of them.

As a small example, let a folder list "a.txt" with key "5", "a.txt" with key "9" and "b.txt" with key "12", and let the selected rows be "b.txt"/"12" followed by "a.txt"/"9". The present lines test six row and file pairs, end with `taken` as false, true, true, and add "a.txt"/"9" before "b.txt". The new lines insert two keys and make three lookups, which answer false, true, true, so the same two files are added in the same order. In the large case, the 400 million comparisons become 20,000 insertions and 20,000 lookups.

The remaining edge cases follow from set membership. A row selected twice collapses into one key, where today it sets the same flag twice. A row that matches no file leaves a key that no lookup finds, so it is still dropped. The check that `rows` is not empty still works on the set, and it still guarantees that `found` is valid whenever `whole` is false.

A test should pin down results rather than time, since a timing check would be fragile. A useful one selects rows in the reverse of list order, including two files of one name with different keys, one row repeated and one row that matches nothing, and then expects the jobs in list order with each file once. A second one should select a system file and a stream by row with both options off and expect both in the plan, while the same folder taken whole leaves them out.

@@ -8,8 +8,11 @@
  */
 #include "save/save_plan.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/decimal.h"
 #include "base/limits.h"
@@ -18,10 +21,28 @@
 namespace datrevo {
 namespace {
 
+// What a selected row and its file have in common. The views point into the row or the file the
+// key was made from, which must outlive it.
+struct FileKey {
+    std::string_view name;
+    std::string_view rowKey;
+
+    bool operator==(const FileKey&) const = default;
+};
+
+struct FileKeyHash {
+    std::size_t operator()(const FileKey& key) const {
+        // Both parts count: a live and a deleted file may share a name.
+        const std::hash<std::string_view> hash;
+        return hash(key.name) * 31 + hash(key.rowKey);
+    }
+};
+
 // What is asked of one tree item.
 struct ItemRequest {
-    bool whole = false;                // the folder with everything below it
-    std::vector<const FileRow*> rows;  // single files of its list
+    bool whole = false;  // the folder with everything below it
+    // Single files of its list, keyed into the rows of the selection.
+    std::unordered_set<FileKey, FileKeyHash> rows;
 };
 
 class Planner {
@@ -73,7 +94,8 @@
         }
         // A row shown without a folder item is taken as a file of the root.
         const ItemId folder = selected.folderItem == kNoItem ? tree_.root() : selected.folderItem;
-        if (model_.contains(folder)) requests_[folder].rows.push_back(&row);
+        if (model_.contains(folder))
+            requests_[folder].rows.insert(FileKey{row[file_col::Name], row[file_col::DebugInfo1]});
     }
 
     // The item and its ancestors lead to something to save.
@@ -109,25 +131,16 @@
         // Files of this folder: all of them, or the selected rows.
         if (whole || (found != requests_.end() && !found->second.rows.empty())) {
             const std::vector<FolderFile> files = contents_.files(item, stop_);
-            // A whole folder takes every file except, by default, NTFS system files and streams:
-            // with streams_ false, a file flagged stream stays false. Selected rows match by name
-            // and rowKey, are taken regardless of those flags, and a row matching no file is
-            // dropped.
-            std::vector<bool> taken(files.size(), whole);
-            if (whole)
-                for (std::size_t i = 0; i < files.size(); ++i)
-                    taken[i] = (systemFiles_ || !files[i].system) && (streams_ || !files[i].stream);
-            if (!whole) {
-                for (const FileRow* row : found->second.rows)
-                    for (std::size_t i = 0; i < files.size(); ++i)
-                        if (files[i].name == (*row)[file_col::Name] &&
-                            files[i].rowKey == (*row)[file_col::DebugInfo1])
-                            taken[i] = true;
-            }
+            // Selected rows match by name and rowKey: every file that has both is taken, whatever
+            // its flags, and a row matching no file is dropped. One lookup per file keeps this
+            // linear when most of a large folder is selected.
             // Files are added in list order, before any subfolder, so they claim names first and a
             // subfolder with a clashing name gets the number.
-            for (std::size_t i = 0; i < files.size(); ++i)
-                if (taken[i]) addFile(files[i], path, shown, names);
+            for (const FolderFile& file : files) {
+                const bool taken = whole ? takenWithFolder(file)
+                                         : found->second.rows.contains({file.name, file.rowKey});
+                if (taken) addFile(file, path, shown, names);
+            }
         }
         // Subfolders, depth-first: each folder's job before its contents.
         for (const ItemId child : model_.children(item)) {
@@ -160,6 +173,11 @@
         }
     }
 
+    // A whole folder takes every file except, by default, NTFS system files and streams.
+    bool takenWithFolder(const FolderFile& file) const {
+        return (systemFiles_ || !file.system) && (streams_ || !file.stream);
+    }
+
     void addFile(const FolderFile& file, const std::vector<std::string>& path,
                  const std::string& shown, FolderNames& names) {
         SaveJob job;
